Importing a local file that does not fit in memory ends in a C++ exception from readFileBytes, while a file that cannot be opened or read makes it return false with the system's reason. A caller that checks the result therefore learns nothing about the oversized file, and the open file is left behind. We want such a file reported like those other failures: a false result, empty content and the system's own wording for the cause. This should hold for regular files and for pipes or devices whose size is unknown beforehand. Files that fit must load as they do today.

readFileBytes tells its caller about trouble through its return value. When fopen fails, it puts the strerror text into reason and returns false, and when ferror reports a failed fread, it does the same and also empties bytes. A file that is too large for memory follows neither path. The two statements that need memory, bytes.reserve and bytes.append, can both throw, and nothing around them catches.

For a regular file the first of these is the reserve call, which takes info.st_size directly. If the allocator cannot supply that much, reserve throws std::bad_alloc. If the size is above what a std::string can ever hold, it throws std::length_error. A pipe or a device skips the reserve call, so there the append inside the fread loop is the statement that throws, once the string can no longer grow.

The exception has a second effect. The file is a plain FILE pointer, and the only fclose comes after the loop. An exception from reserve or append skips that fclose, so the stream and its descriptor stay open for the rest of the process. A program that catches the exception further up and moves on to the next file loses one descriptor each time.

The import bench tests the result with if (!readFileBytes(path, bytes, reason)), and the declaration promises false with the system's reason on failure. Running out of room for the content is a failure of exactly that kind, and errno already has values for it. ENOMEM fits an allocation that is refused, and EFBIG fits a size that no string can represent. Both go through strerror like the existing reasons, so I need no new wording.

The simplest approach would be one try block around the whole body, with a catch that sets the reason. I prefer to keep the handling next to the two calls that need it. reserveBytes and appendBytes each return 0 or an errno value, and each first compares the request with max_size. With that comparison in place the string has no cause to throw std::length_error, so std::bad_alloc is the only exception left to translate. The body then reads as a sequence of checks in the style it already has.

I also considered ignoring a failed reserve, because the comment there calls the size only a hint. The loop would then read the file block by block while the string grows, and would most likely run out of memory after a long read. The string usually grows by more than it needs at that moment, so it asks for even more than the exact size would. Giving up before the first fread is quicker and gives the same answer. The size remains a hint in the sense that matters for the content, because the loop still reads to end of file whatever st_size said.

With more ways out of the function, I do not want an fclose on each of them. A std::unique_ptr with a small FileCloser deleter closes the file on every return after a successful fopen, and also if something unexpected throws. A null pointer from a failed fopen is safe, since unique_ptr does not call its deleter for null. I call the alias OpenFile and not FileHandle, because Xerces probably has a type of that second name and this file imports the whole xercesc namespace.

The failure paths share one ending, failRead, which empties bytes, sets reason and returns false. It swaps bytes with an empty string instead of calling clear, because clear normally keeps the capacity. After a failed append that capacity may be most of the memory the process can get, and the strerror text may itself need a small allocation. If even that allocation fails, the assignment to reason still throws, but the file is closed then as well. A side effect is that bytes also gives up its old capacity when the file cannot be opened, which costs a caller that reuses the string one later allocation.

The order around errno needs care. The present code copies errno into readErrno because fclose runs before the reason is built. In the new order the reason is built first and the file closes on return, so that copy is no longer needed. Freeing the string could still disturb errno, but failRead takes the error as an int by value, and the argument is evaluated before its body runs. The fallbacks stay: ENOENT when fopen sets no errno, and EIO when a failed read leaves errno at zero.

Take a sparse regular file whose st_size is 1125899906842624, which is 1 PiB, on an ordinary 64-bit Linux system. Under the present lines, reserve asks for that many bytes, the allocator refuses, and std::bad_alloc leaves readFileBytes with the file still open. Under the new lines, the size passes the max_size comparison, reserveBytes catches the exception and returns ENOMEM, and the caller gets false, an empty bytes and, with glibc, the reason "Cannot allocate memory". No block of the file is read.

Now take a regular file of 100000 bytes. In both versions reserve makes room for 100000 bytes, the first fread returns 65536, the second returns 34464, and the third returns 0, so bytes holds 100000 bytes and the result is true. An empty file asks to reserve 0 bytes and also returns true with empty content. Only calls that threw before now produce a different result.

A caller can notice one difference: code that catches std::bad_alloc or std::length_error around readFileBytes to detect a huge file now sees false instead. I think that is the intended contract, and the bench already handles a false result. Still, any other caller with such a catch should be checked. The signature stays as it is, so callers compile unchanged.

A test should run in a child process with a lowered address space limit, so that it does not depend on the machine's memory. A sparse file larger than the limit should give false, an empty bytes and the strerror text for ENOMEM. A pipe that delivers more than the limit should give the same result through appendBytes. Repeating the sparse case more often than the descriptor limit allows, and then reading a small file successfully, pins down that the file is closed. A 100000 byte file compared byte for byte covers the case that must not change.

@@ -4,7 +4,8 @@
  * request with an empty in-memory input. ImportParser configures one LS parser with the error
  * handler, resolver and security manager, and parse reads a string in place without copying it.
  * readFileBytes loads a whole local file, so the parser only ever sees bytes that are already in
- * memory.
+ * memory. A file too large for that is reported as a failed read with a reason, not as an
+ * exception.
  */
 #include "import/SafeDomParser.h"
 
@@ -17,10 +18,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
 using namespace xercesc;
+
+namespace
+{
+// Closes the file on every way out of readFileBytes.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Makes room for `size` bytes. Returns 0, or the errno value that says why there is none.
+int reserveBytes(off_t size, std::string& bytes)
+{
+    // Compared before the cast, which could cut the size short where size_t is the smaller type.
+    if (static_cast<unsigned long long>(size) > bytes.max_size())
+        return EFBIG;
+    try
+    {
+        bytes.reserve(static_cast<size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Appends one block. Returns 0, or the errno value that says why it does not fit.
+int appendBytes(const char* block, size_t count, std::string& bytes)
+{
+    if (count > bytes.max_size() - bytes.size())
+        return EFBIG;
+    try
+    {
+        bytes.append(block, count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Ends a failed read: always returns false. `error` is a copy, so errno may change in here.
+bool failRead(int error, std::string& bytes, std::string& reason)
+{
+    // Partial content is dropped, so a failed read never looks like a shorter file. The swap also
+    // gives its memory back, which the reason may need.
+    std::string().swap(bytes);
+    reason = std::strerror(error);
+    return false;
+}
+}
 
 XercesSession::XercesSession()
     : fSavedNetAccessor(nullptr)
@@ -107,32 +163,29 @@
     bytes.clear();
     // Cleared so that a fopen failure that sets no errno is reported as ENOENT.
     errno = 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
-    {
-        reason = std::strerror(errno != 0 ? errno : ENOENT);
-        return false;
-    }
+        return failRead(errno != 0 ? errno : ENOENT, bytes, reason);
     struct stat info;
     // Size is only a hint, so it is used just for regular files. Pipes and devices simply grow the
     // string as they are read.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-        bytes.reserve(static_cast<size_t>(info.st_size));
+    if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode))
+    {
+        // Without room for the whole file, give up before reading any of it.
+        const int reserveError = reserveBytes(info.st_size, bytes);
+        if (reserveError != 0)
+            return failRead(reserveError, bytes, reason);
+    }
     char buffer[64 * 1024];
     size_t got = 0;
-    // Stops at end of file or on an error; ferror tells the two apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    const bool readFailed = std::ferror(file) != 0;
-    // Captured before fclose can change errno.
-    const int readErrno = errno;
-    std::fclose(file);
-    if (readFailed)
+    // Ends at end of file or on a read error; ferror tells the two apart.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     {
-        reason = std::strerror(readErrno != 0 ? readErrno : EIO);
-        // Partial content is dropped, so a failed read never looks like a shorter file.
-        bytes.clear();
-        return false;
+        const int appendError = appendBytes(buffer, got, bytes);
+        if (appendError != 0)
+            return failRead(appendError, bytes, reason);
     }
+    if (std::ferror(file.get()) != 0)
+        return failRead(errno != 0 ? errno : EIO, bytes, reason);
     return true;
 }
